When the window refuses to print because the printer lacks a setting, its message mixes two vocabularies. It names the setting that was asked for in plain words, such as "two-sided (short edge)", but lists what the printer supports in the print service's keywords, such as "two-sided-long-edge". The message should name supported sides and colour in the same plain words as the asked setting, and give a range of copies as "1 to 99", so that people can match it to their choices. Values without a plain name of ours, including "monochrome", stay as listed. The command line's refusal keeps its present text.

The message the window shows is built in refusalMessage from three strings of a PrinterRefusal: the printer, the setting and the supported values. The setting comes from the table's setting function, which goes through sidesWords for sides and colorWords for colour and writes copies as "120 copies", so it already reads the way a person would say it. The supported values take a different route. printerRefusal takes the comma-separated list from the spooler, puts a space after each comma, and refusalMessage inserts the result as it is.

The result is one sentence in two vocabularies. Suppose the run asks for short edge and the spooler answers "one-sided,two-sided-long-edge". Today the window says that the printer cannot print two-sided (short edge): it supports one-sided, two-sided-long-edge. The reader has to work out that the last keyword is the sibling of the phrase just before it. After the change the second half reads one-sided, two-sided (long edge), and the two halves match.

Copies have a milder form of the same problem. The spooler's interface documents a range as "1-9999", so a run asking for 120 copies on a printer that lists "1-99" gets "cannot print 120 copies: it supports 1-99". I want "it supports 1 to 99" there. A range whose ends are equal, "1-1", should simply read "1", because "1 to 1" is silly. A lone "1" is not a range at all and passes through untouched.

The place for this knowledge is the Need table. Each entry already holds what one attribute needs: how to ask for it, how to name it as an option and as a setting, and how to read a carried value back. Naming a supported value is one more property of the same attribute, so I add a function pointer called words next to setting. It returns an optional, and none means that this entry has no name for the value.

The obvious alternative is to translate inside printerRefusal, where the matching Need is already at hand, and to store the plain words in supported. I reject that because the same PrinterRefusal also serves the command line, which prints refusalLine as an error. The struct documents supported as what the printer supports, and scripts may read that line. Keeping the service's keywords in supported and translating only in refusalMessage limits the difference to the window. I extend the comment in printerRefusal to say so, since "for people to read" alone would now suggest that the naming is finished at that point.

That choice has a cost: refusalMessage receives a refusal without the attribute it came from, and I cannot add a field to the struct without touching its header. Deriving the attribute from the option text, by looking for "--sides", would be fragile. Instead, a helper called supportedWords asks each table entry in turn and takes the first name it gets. This is safe because the three vocabularies do not overlap: the sides keywords, the colour keyword and a pair of numbers cannot be mistaken for one another.

For sides I reuse setting::Sides.fromIpp, which turns a keyword into a PrintSides, and then sidesWords. The supported list therefore uses exactly the phrases that the setting half uses, and neither can drift from the other. An unknown keyword gives none from fromIpp, which matters because sidesWords itself falls back to "one-sided" for anything it does not recognise.

Colour needs more care. The same fromIpp lookup on setting::Colors would be wrong, because grayscale and black and white both go to the printer as "monochrome", and the lookup returns the first match, which is Gray. A printer that lists "monochrome" would then be described as supporting grayscale only, although black and white works on it too. So only "color" gets a name, through colorWords, and becomes "colour". "monochrome" stays as it is, since it is an ordinary word that covers both choices. Other colour keywords a printer may list, such as "auto", also stay as listed, because I would rather show the printer's own word than guess at one.

The range helper splits on the hyphen and insists on exactly two parts that both parse as integers. That check carries weight, because "one-sided" also splits into two parts. Its parts are not numbers, so rangeWords returns none. In practice the sides entry claims that keyword first, but I do not want the helper to depend on the table's order. A keyword like "two-sided-long-edge" has four parts and falls out at the size check.

supportedWords splits on the comma and trims each value, which undoes the ", " that printerRefusal puts in and also copes with a service that writes its own spaces. Whatever no entry can name is kept as its trimmed self, and the values are joined with ", " in the order the printer gave them. A message whose only supported value is "one-sided", "monochrome" or "1" therefore comes out exactly as it does today, which keeps the common refusals stable.

Tests should pin the window's message for a list that contains a two-sided keyword, for "color" when grayscale is refused, and for a range such as "1-99". They should also pin the values that must not change: "monochrome" and an unknown keyword in the middle of a list. One check should confirm that supported still holds the service's keywords after printerRefusal, because that is what separates the window's wording from the command line's.

The public functions keep their signatures, so the window's caller, which passes refusalMessage to its message box, needs no change. The new function pointer sits between setting and carry in an aggregate, so the three entries must each supply it in that position. An omission would most likely fail to compile, because the carry function has a different signature. No new header is needed, since QStringList already arrives through the spooler's header.

@@ -43,6 +43,24 @@
         break;
     }
     return QStringLiteral("colour");
+}
+
+/** A range as the print service lists it, "1-99", as a person says it: "1 to 99"; else none. */
+std::optional<QString> rangeWords(const QString &value)
+{
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    // "one-sided" has two parts as well, but they are not numbers.
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const int low = ends.at(0).toInt(&lowIsNumber);
+    const int high = ends.at(1).toInt(&highIsNumber);
+    if (!lowIsNumber || !highIsNumber)
+        return std::nullopt;
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
 }
 
 /** One setting the printer is asked for, by the print service's name for it. */
@@ -55,6 +73,11 @@
     /** The option as the command line gives it, and the setting as a person names it. */
     QString (*option)(const PrintSettings &settings);
     QString (*setting)(const PrintSettings &settings);
+    /**
+     * A value the printer supports, in the words `setting` uses; none when it is not a value of
+     * this attribute or has no such words.
+     */
+    std::optional<QString> (*words)(const QString &value);
     /** A value a job carried, into the settings. */
     void (*carry)(PrintSettings &settings, const QString &value);
 };
@@ -71,6 +94,10 @@
          return QStringLiteral("--sides ") + QString::fromStdString(setting::Sides.text(*s.sides));
      },
      [](const PrintSettings &s) { return sidesWords(*s.sides); },
+     [](const QString &value) -> std::optional<QString> {
+         const auto sides = setting::Sides.fromIpp(value.toStdString());
+         return sides ? std::optional(sidesWords(*sides)) : std::nullopt;
+     },
      [](PrintSettings &s, const QString &value) {
          // A keyword the table does not know gives none and leaves the printed sides as they were.
          if (const auto sides = setting::Sides.fromIpp(value.toStdString()))
@@ -87,6 +114,13 @@
          return QStringLiteral("--color ") + QString::fromStdString(setting::Colors.text(*s.color));
      },
      [](const PrintSettings &s) { return colorWords(*s.color); },
+     [](const QString &value) -> std::optional<QString> {
+         // "monochrome" serves grayscale and black and white alike, so naming it as one of them
+         // would hide the other; it stays as the printer lists it.
+         if (value == QLatin1String("color"))
+             return colorWords(PrintColor::Colour);
+         return std::nullopt;
+     },
      [](PrintSettings &s, const QString &value) {
          // The carried keyword cannot tell grayscale from black and white. Printed as
          // BlackAndWhite with "monochrome" carried, it stays BlackAndWhite; printed as Colour with
@@ -102,6 +136,7 @@
      },
      [](const PrintSettings &s) { return QStringLiteral("--copies %1").arg(*s.copies); },
      [](const PrintSettings &s) { return QStringLiteral("%1 copies").arg(*s.copies); },
+     rangeWords,
      [](PrintSettings &s, const QString &value) {
          // Only a positive number replaces the copies: "3" gives 3, while "0" or "two" keep the
          // printed count.
@@ -111,6 +146,29 @@
              s.copies = copies;
      }},
 };
+
+/**
+ * The values of a refusal's `supported` in a person's words, in the printer's order; a value
+ * without such words stays as the printer lists it.
+ */
+QString supportedWords(const QString &supported)
+{
+    QStringList said;
+    const QStringList values = supported.split(QLatin1Char(','));
+    for (const QString &listed : values) {
+        const QString value = listed.trimmed();
+        std::optional<QString> words;
+        // A refusal does not say which attribute it is about. No value belongs to two of them, so
+        // the first entry that has words for it is the right one.
+        for (const Need &need : Needs) {
+            words = need.words(value);
+            if (words)
+                break;
+        }
+        said.append(words.value_or(value));
+    }
+    return said.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -137,7 +195,8 @@
             return std::nullopt;
         }
         // "one-sided,two-sided-long-edge" is joined into "one-sided, two-sided-long-edge" for
-        // people to read.
+        // people to read. The values stay the service's keywords here, for the command line;
+        // refusalMessage puts them into the window's words.
         if (supported)
             return PrinterRefusal{printer, need.option(asked), need.setting(asked),
                                   supported->split(QLatin1Char(',')).join(QStringLiteral(", "))};
@@ -156,7 +215,7 @@
 {
     return QStringLiteral("The printer \"%1\" cannot print %2: it supports %3.\r\rNothing was "
                           "printed.")
-        .arg(refusal.printer, refusal.setting, refusal.supported);
+        .arg(refusal.printer, refusal.setting, supportedWords(refusal.supported));
 }
 
 PrintSettings carriedSettings(const PrintSettings &printed, const JobOptions &carried)
